The simulated picture driver can only play a narrow set of failures. It always accepts an open with a valid block, the prepare and add-buffer messages always succeed, and one fixed answer covers all pictures until the next reset, which also wipes the record. Tests therefore cannot exercise how the board side handles a driver that refuses to open, fails halfway through the open, or rejects a single picture in a running stream. Let a test arrange such failures, limited in number and optionally delayed. A reset must forget them, and tests that arrange none must see today's behaviour.

The simulated driver exists so that the code which loads the picture driver can be tested without real hardware. Its value depends on how many situations a test can put that code into, and at present the failure side is thin. ZdvOpen goes from its check of the block straight to setting open->error to 0, counting the open and returning the handle. The only failure it can produce is error 1 for a block that is itself wrong, which correct calling code never sends.

The messages have the same limitation. After recording, ZdvMessage returns 0 for kZdvPrepareHeader and kZdvAddBuffer unconditionally, and g_answer for kZdvPicture. SimZdvReset sets g_answer, and it also clears g_messages and zeroes the open and close counts. A test that wants two good pictures and then a bad one has to reset in the middle, and it loses the record of the good pictures and the count of the open by doing so.

These are the paths where calling code is likely to go wrong. The API header describes prepare and add as messages sent at open, so a failure there leaves the caller holding a handle that it probably ought to close. A refused open gives it no handle, only the error field of the block. Whether the board thread handles each of these correctly still has to be checked, and tests need a driver that can produce them first.

I considered adding one fixed answer per message code, next to g_answer. That would cover a failing prepare, but not a single rejected picture in a running stream, and it would not show whether the caller recovers afterwards. So I prefer a small plan: a message code, an answer, a number of messages to let through first, and a number of times to give the answer. g_answer stays as the usual answer for pictures, so a reset with an answer keeps its meaning.

The plans live in a vector, and a helper called takePlanned looks for the first plan that matches the code and still has answers to give. If that plan still has messages to skip, the helper lowers skip and reports that nothing applies, so the usual answer stands. Otherwise it lowers times and hands out the planned answer. Because a used-up plan is passed over, plans for one code run one after the other, and the skip of the second starts counting only when the first is finished. Plans for different codes do not affect each other.

Take a test that resets with answer 0 and sends four pictures. Today the answers are 0, 0, 0, 0, and a reset with 7 gives 7, 7, 7, 7. With a plan of answer 7, skip 2 and times 1 on top of the reset with 0, the answers become 0, 0, 7, 0, and all four pictures remain in one record. For kZdvPrepareHeader, a plan of answer 5, skip 0 and times 1 gives 5 for the first message and 0 for the second, where both get 0 now.

The planned answer is looked up after g_messages.push_back, not before. A test that makes a picture fail still wants to see that the picture arrived and what it contained, and pictures that get a nonzero g_answer are recorded today as well. A planned answer of 0 is also legitimate: with a usual answer of 7, it lets one picture succeed between failures. For that reason the helper returns a bool and passes the answer separately, so that 0 is not mistaken for the absence of a plan.

Opens need their own treatment, because ZdvOpen has no message code and reports through the block. A count of refusals and one error value are enough. The refusal comes after the block check, so a wrong block still gets error 1 and does not use up a refusal. It also comes before ++g_opens, so the count keeps meaning opens that returned a handle. With error 3 and one refusal, the first valid open returns nullptr with 3 in open->error, and the second returns the handle with 0 there.

SimZdvReset has to forget all of this, or a failure left over from one test would surface in the next one. It therefore clears the plans and sets the refusals and their error back to 0. With no plan and no refusal pending, the new branches are not taken, so the results are those of today. The signature of SimZdvReset stays the same, as do the exported driver entries, since they are looked up by name.

The new entries take the mutex like the existing ones, and the helper relies on its caller holding it. A plan with a negative skip or with times below 1 makes no sense, so that entry returns 0 and stores nothing, and returns 1 otherwise. For opens, a new request replaces the previous one, which lets a test cancel refusals by passing 0 times. The comment at the top of the source should also mention the arranged failures.

A test should pin down the sequence 0, 0, 7, 0 together with the four recorded messages, and a prepare that fails once and then succeeds. It should also check that a refused open leaves the open count unchanged and puts the chosen error in the block. Two plans for the same code deserve a case for their order: answer 5 at once, then answer 6 after one skipped picture, gives 5, the usual answer, 6. Finally, a reset with plans still pending should be followed by an ordinary successful open and ordinary answers.

@@ -1,6 +1,8 @@
 // The simulated picture driver: checks the open block, accepts the two
 // messages of the open, records every picture it is handed and answers 0 or
-// the error a test set. Tests read the record through the Sim* entries.
+// the error a test set. A test can also have opens refused and chosen messages
+// answered differently. Tests arrange this and read the record through the
+// Sim* entries.
 #include "platform/outside/boards/WaveDriverApi.h"
 
 #include <mutex>
@@ -15,12 +17,42 @@
     std::vector<uint8_t> bytes;
 };
 
+// An answer a test planned for messages of one code: `skip` of them still get
+// their usual answer, the `times` after those get this one.
+struct Plan {
+    uint32_t code = 0;
+    long answer = 0;
+    int skip = 0;
+    int times = 0;
+};
+
 std::mutex g_mutex; // guards everything below
 std::vector<Message> g_messages;
 long g_answer = 0;
 int g_opens = 0;
 int g_closes = 0;
 int g_driver = 0; // the handle's target
+std::vector<Plan> g_plans;
+uint32_t g_openError = 0; // what a refused open reports
+int g_openRefusals = 0;   // valid opens still to refuse
+
+// Puts the planned answer for one message of `code` into `answer`. False when
+// the usual answer stands. The caller holds g_mutex.
+bool takePlanned(uint32_t code, long& answer)
+{
+    for (Plan& plan : g_plans) {
+        if (plan.code != code || plan.times == 0)
+            continue;
+        if (plan.skip > 0) {
+            --plan.skip;
+            return false;
+        }
+        --plan.times;
+        answer = plan.answer;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +65,11 @@
         open->version != 1 || open->flags != 8) {
         if (open)
             open->error = 1;
+        return nullptr;
+    }
+    if (g_openRefusals > 0) {
+        --g_openRefusals;
+        open->error = g_openError;
         return nullptr;
     }
     open->error = 0;
@@ -50,6 +87,9 @@
     if (message == oxp::plx::kZdvPicture && header->data && header->bytesUsed <= header->bufferLength)
         record.bytes.assign(header->data, header->data + header->bytesUsed);
     g_messages.push_back(std::move(record));
+    long planned = 0;
+    if (takePlanned(message, planned))
+        return planned;
     if (message == oxp::plx::kZdvPrepareHeader || message == oxp::plx::kZdvAddBuffer)
         return 0;
     return message == oxp::plx::kZdvPicture ? g_answer : -1;
@@ -70,6 +110,30 @@
     g_messages.clear();
     g_answer = answer;
     g_opens = g_closes = 0;
+    g_plans.clear();
+    g_openError = 0;
+    g_openRefusals = 0;
+}
+
+// Refuses the next `times` opens with a valid block: no handle, and `error` in
+// the block. Replaces an earlier request; 0 times cancels it.
+__attribute__((visibility("default"))) void SimZdvRefuseOpens(uint32_t error, int times)
+{
+    std::lock_guard lock(g_mutex);
+    g_openError = error;
+    g_openRefusals = times;
+}
+
+// Plans `answer` for `times` messages of code `message`, after `skip` more of
+// them got their usual answer. Plans for one code run one after the other.
+// False for a negative `skip` or for `times` below 1.
+__attribute__((visibility("default"))) int SimZdvPlanAnswer(uint32_t message, long answer, int skip, int times)
+{
+    std::lock_guard lock(g_mutex);
+    if (skip < 0 || times < 1)
+        return 0;
+    g_plans.push_back(Plan{message, answer, skip, times});
+    return 1;
 }
 
 __attribute__((visibility("default"))) int SimZdvCount(int* opens, int* closes)
